The relay drops a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its sending half and then waits for the answer never gets that answer through the relay, although it would over a direct TCP connection.

Let the end of one direction reach the other side as an end of file, and keep relaying and recording the opposite direction until it ends too. Resets, cuts and silent mode should end a connection as they do today. A half-closed connection that carries no bytes for about ten seconds should be closed.

The cause sits in the pump's inner loop. It reads from whichever socket has an event and tests `n <= 0`, which puts two different situations together. A negative result is a read error, while zero only means that this peer will send no more bytes. TCP lets the peer keep receiving after that point, but the present code sets `closed` in both cases and leaves the loop. The comment above `pump` says the same: bytes are copied until either side closes.

Take a client that sends the 5 bytes `hello`, calls `shutdown` with `SHUT_WR`, and expects `HELLO` from a target that answers only after it has read to the end of file. Today the first read returns 5, and those bytes are recorded and forwarded. The next read returns 0, `closed` becomes true and the pump stops. The target's 5 bytes come too late, so the client receives nothing and `toClient` stays empty.

With the new handling, the same zero sets `ended[0]` and shuts down only the sending half of the server socket. The target reads `hello`, then end of file, and sends `HELLO`. The pump still polls the server socket, so it records those 5 bytes as traffic to the client and forwards them. When the target closes, the second zero finds `ended[0]` already set and the pump stops.

The opposite order matters as well. If the target finishes sending first, the client may still have bytes on the way. Today they are lost once the pump sees the target's end of file. With one flag per side, they are still forwarded, and they appear in `toServer`. Tests search that record for text that must not have been sent, so a more complete record makes such checks stricter rather than weaker.

I considered draining the other socket once after the first zero and then closing as before. That would save bytes that have already arrived, but not an answer that the target starts to compute only when it sees the end of file. The target would not see that end of file until the drain was over. Passing the end on with `SHUT_WR` is the direct counterpart of what the peer did, and it needs only two flags local to the pump.

The polling has to change together with the flags. A socket whose input has ended remains readable, because every further read returns 0 at once. If I kept asking for `POLLIN` there, `poll` would return immediately each time and the pump would spin. `EventsFor` therefore asks for nothing on an ended side. I keep the descriptor in the array instead of replacing it with -1, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested.

Those two events are what end a connection whose peer is really gone. Suppose the client did not merely stop sending but closed its socket completely. To the pump this first looks like the same zero. If the target then sends something, the client's system answers with a reset, and the ended client side shows an error event. As no input is left on that side, the pump treats any event there as the end of the whole connection and does not read again.

`cutAll` calls `shutdown` with `SHUT_RDWR` on every open socket, and that has to keep working when a pump is half finished. If both directions are still open, each side soon reads zero or a send fails, so the loop ends. If one side has already ended, its socket now reports a hang-up, which also ends the loop. The function needs no new behaviour, but a short comment there is worthwhile because the pump relies on both directions being shut down.

Silent mode keeps its present rule. There is no server socket, so there is no opposite direction to keep alive, and a zero from the client still ends the connection at once. That is why the first branch tests `n == 0 && server < 0` next to `n < 0`. Bytes from the client are still read and dropped, because recording and forwarding remain under the `server >= 0` condition. A read error also ends everything, as it does now.

One cost remains. Until now a single end of file was enough to finish a pump, whereas a target that ignores it could now hold the thread and two sockets for the life of the relay. I therefore limit how long a half-closed connection may stay quiet. The pump already wakes every 200 ms to look at `m_stop`, so I can add up the waits that return no event and reset the sum on any event. With a limit of 10000 ms, 50 quiet waits in a row end the connection.

Counting quiet waits is safer here than comparing clock times. If `SendAll` blocks for a long while on a slow receiver, a timestamp taken at the read could look expired even though more bytes are ready. The sum grows only when `poll` itself finds nothing to do. It also has no effect while both directions are open, so an idle but complete connection stays up as long as it does today.

A test should cover the `hello` exchange through a target that answers only after end of file, and check what the client receives as well as both records. A second case should let the target finish first and then send bytes from the client. A third should call `cutAll` on a half-closed connection and expect the client to see the end well before ten seconds pass. A silent relay whose client stops sending should still close promptly. The quiet limit itself is slow to test, so I would probably leave it to review.

@@ -2,7 +2,9 @@
  * Relays TCP connections on the loopback interface. The constructor binds a listener on a port the
  * system picks and starts one accept thread. That thread connects each accepted client to the
  * target port and hands both sockets to a pump thread of its own. Pumps copy bytes both ways and
- * append them to the two records under m_recordLock, while open sockets sit in m_open under m_lock
+ * append them to the two records under m_recordLock. A side that finishes sending ends only its own
+ * direction: the pump passes the end on and keeps copying the opposite direction until that ends
+ * too, as a direct TCP connection would. Open sockets sit in m_open under m_lock
  * so that cutAll can shut them down from another thread. The destructor sets m_stop, wakes the
  * accept thread through the pipe, joins it, cuts every connection and only then joins the pumps.
  */
@@ -20,6 +22,13 @@
 namespace pdtest {
 
 namespace {
+
+// The longest a pump waits in one poll before it looks at m_stop again.
+constexpr int kWaitMs = 200;
+
+// How long a connection may stay quiet once one side has finished sending. Without a limit, a peer
+// that ignores the end of file would hold its pump and both sockets as long as the relay lives.
+constexpr int kHalfClosedMs = 10000;
 
 // Returns a connected socket or -1; the accept loop treats -1 as silent mode for that one
 // connection.
@@ -35,6 +44,19 @@
         return -1;
     }
     return fd;
+}
+
+// The events a pump asks for on a socket. Input that has ended stays readable for good, so asking
+// for POLLIN again would make every poll return at once. POLLHUP and POLLERR are reported without
+// being asked for and still show that the connection was reset or cut.
+short EventsFor(bool ended) {
+    return static_cast<short>(ended ? 0 : POLLIN);
+}
+
+// Tells the receiver that no more bytes follow: it reads what was sent before, then end of file,
+// and can still send. Returns false when the connection is already gone.
+bool SendEnd(int fd) {
+    return shutdown(fd, SHUT_WR) == 0;
 }
 
 bool SendAll(int fd, const char* data, size_t len) {
@@ -86,6 +108,8 @@
 
 void TcpRelay::cutAll() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Both directions are shut down, so that a pump whose connection is already half closed ends
+    // as well.
     for (int fd : m_open) shutdown(fd, SHUT_RDWR);
 }
 
@@ -126,26 +150,49 @@
     }
 }
 
-// Copies and records bytes both ways until either side closes or the relay is cut; in silent mode only waits.
+// Copies and records bytes both ways until both sides have finished sending, the connection breaks or
+// the relay is cut. A half-closed connection also ends after kHalfClosedMs without an event. In silent
+// mode only waits for the client to close.
 void TcpRelay::pump(int client, int server) {
     char buffer[16384];
+    // Set once the client (0) or the server (1) has finished sending.
+    bool ended[2] = {false, false};
+    int quietMs = 0;
     for (;;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The 200 ms time-out lets a pump notice m_stop even when no byte arrives; in silent mode
-        // only the client socket is polled and its bytes are dropped.
-        if (poll(p, server >= 0 ? 2 : 1, 200) < 0) break;
+        pollfd p[2] = {{client, EventsFor(ended[0]), 0}, {server, EventsFor(ended[1]), 0}};
+        // The time-out lets a pump notice m_stop even when no byte arrives; in silent mode only the
+        // client socket is polled and its bytes are dropped.
+        const int ready = poll(p, server >= 0 ? 2 : 1, kWaitMs);
+        if (ready < 0) break;
         if (m_stop) break;
+        // Only waits without any event count, so a slow send never uses up the limit.
+        quietMs = ready == 0 ? quietMs + kWaitMs : 0;
+        if (!ended[0] && !ended[1]) quietMs = 0;
+        if (quietMs >= kHalfClosedMs) break;
         bool closed = false;
         for (int i = 0; i < 2 && !closed; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (ended[i]) {
+                // No input is left on this side, so the event means that it was reset or cut and
+                // can take no more bytes either.
+                closed = true;
+                continue;
+            }
+            const int other = i == 0 ? server : client;
             ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0 || (n == 0 && server < 0)) {
+                // An error ends the whole connection; in silent mode there is no opposite
+                // direction to keep open.
                 closed = true;
+            } else if (n == 0) {
+                // This side has finished sending but may still wait for bytes from the other one.
+                ended[i] = true;
+                closed = !SendEnd(other) || ended[1 - i];
             } else if (server >= 0) {
                 // The client side, i == 0, is recorded as toServer and forwarded to the server
                 // socket.
                 record(i == 0, buffer, static_cast<size_t>(n));
-                closed = !SendAll(i == 0 ? server : client, buffer, static_cast<size_t>(n));
+                closed = !SendAll(other, buffer, static_cast<size_t>(n));
             }
         }
         if (closed) break;
